Sharpen the tests of the profile value readers. Some checks run again on every row although the row has no part in them, so a failure there is reported many times under unrelated row names, and one of them cannot tell an empty object from null. The calendar date of a parsed text is not checked directly, and the remaining-days label is only tried against one fixed today. Cover these, along with rollover and shorter time forms in the date grammar, the order in which avatar members are read, and avatar records without a picture. Existing expectations must stay.

I start with the end of `stringAndMap()`. After the comparison that uses the row, it runs two `QVERIFY` checks on `ProfileValues::map`, one with `Json("text")` and one with `Json()`. Neither reads `json` or `expected`. If `map` breaks for null, the failure appears under the name of whatever row is running, and again under the next one, which points the reader at the wrong input.

The two checks are also weaker than they look. The text case only asks for `is_object()`, so an object with unexpected content would pass. The null case only asks for `empty()`, and in nlohmann's library a null value also counts as empty. A `map` that handed null straight back would therefore satisfy the null check, although its contract promises an empty object.

I give `map` its own data-driven slot, `mapCopies`. Each row holds a JSON text and the compact text expected back, and the slot asks for `is_object()` as well as comparing `jsonDump` of the result. For the input `null`, a wrong `map` that returns null passes the present `empty()` check, but under the new lines it fails at `is_object()`. The correct result, `{}`, passes both. A text, a list and a number are expected to give `{}` too.

The object row uses the keys `b` and then `a`, with a nested object inside. The project's `Json` is the ordered variant, so the dumped text shows whether the order survives the copy. I prefer comparing dumped text to comparing `Json` values, because a failing `QCOMPARE` on strings prints both sides in a readable form.

The date-time slot compares `hasZone` and then the milliseconds since the epoch. That is the right way to check the moment itself, but it deliberately ignores the zone in which the `QDateTime` is expressed. `DateTimeText::date()` does depend on that zone, since it returns `instant.date()`, and its contract is the UTC date for a zoned text. An instant with the right moment but the wrong zone passes today.

A concrete input shows this. `2026-12-19T22:00:00Z` is 01:30 on the 20th in Tehran. If `parseDateTime` returned that moment in local time, `toMSecsSinceEpoch()` would still match the expected instant, while `date()` would give 20 December. The new `calendarDate` slot expects 19 December for this text, so it separates the two cases.

I make this a separate slot and do not add a date column to the grammar table. A column would touch each existing row and would need a filler value where the text is invalid. In the new slot each text is meant to parse, so `QVERIFY(parsed.has_value())` comes first and guards the dereference after it. The rows move the date in both directions: 01:00 at +03:30 goes back to the 19th, and 22:00 at -03:00 goes on to the 20th. One more row crosses the year end, where 23:30 at -01:00 on 31 December is 00:30 UTC on 1 January.

In the grammar rows, the month rollover has `2026-13-01`, and I add the day rollover beside it. `2026-11-31` becomes 1 December and `2027-02-29` becomes 1 March, because 2027 is not a leap year. `2028-02-29` has to stay as it is, which guards against a rollover that treats February as always having 28 days. The expected values are written out as dates and are not computed by the same arithmetic.

Rollover and zone can also meet in one text. `2026-12-32T01:00:00+03:30` is 1 January at 01:00 with an offset of three and a half hours, which is 21:30 UTC on 31 December 2026. I also add a compact time with seconds and no colons, and an hour without minutes or zone. Both follow from the documented grammar, in which the colons, the minutes and the seconds are optional.

The label slot passes `kToday` for each row. An implementation that mixed the given day with a fixed or system date in some branch could be noticed only partly. `remainingLabelFollowsToday` moves today itself, and it expects the same label as a text at the same distance from `kToday`. For example, `2028-03-01` seen from 28 February 2028 is two days away because of the leap day, so it must read like `2026-12-21` seen from 19 December 2026.

Comparing two labels has a cost: if both were wrong in the same way, this slot would not notice. `remainingLabel()` already compares the label for `kToday` with an expected text, so the wording is checked there and the new slot only has to pin the distance. This also avoids repeating the Persian wording in a second table, where the copies could drift apart. The rows include the expiry day itself and the day after it, because those are the boundaries between the kinds of label.

For `avatarUrl`, the rows near the end show an empty `url` ending the search and a null `url` letting it go on to `image`. They do not show that `url` wins when `image` comes first in the object, nor that the nested `avatar` member is read at all. The contract names the first non-null of `url`, `image` and `avatar`, so I add a row for each of these, plus one where all three are null and one where the user has no avatar. I use plain file names as values, since the function returns the member as text.

`avatarUrls()` has the same awkwardness as `stringAndMap()`: the `resourceAvatarUrl` check on a path-only record runs once for each row. I move it into `resourceAvatarUrls` with its value unchanged, and add a record with only an id, an empty record and a value that is no object. `AvatarChoiceTile` shows an icon when a record has no picture address, so an empty text is the answer it relies on. I do not add rows for other picture keys, because their order is not something I can take from the documented contract.

The remaining work is the slot declarations. Qt Test runs private slots in the order of declaration, so I place each new pair next to the slot it belongs with, and the `_data` names have to match exactly or the rows are not used. The include for moc needs no attention, since the class stays in this source file. The checks that leave their old places keep their inputs as rows, and their conditions are kept or made stricter.

@@ -35,16 +35,24 @@
     void initTestCase();
     void stringAndMap_data();
     void stringAndMap();
+    void mapCopies_data();
+    void mapCopies();
     void remainingLabel_data();
     void remainingLabel();
+    void remainingLabelFollowsToday_data();
+    void remainingLabelFollowsToday();
     void dateTimeGrammar_data();
     void dateTimeGrammar();
+    void calendarDate_data();
+    void calendarDate();
     void telegramLink_data();
     void telegramLink();
     void avatarIds_data();
     void avatarIds();
     void avatarUrls_data();
     void avatarUrls();
+    void resourceAvatarUrls_data();
+    void resourceAvatarUrls();
 };
 
 // Runs ahead of the data functions as well, so the local instants built in dateTimeGrammar_data
@@ -78,10 +86,29 @@
     QFETCH(QString, expected);
     const Json value = Json::parse(json.toStdString());
     QCOMPARE(ProfileValues::string(ProfileValues::map(value), "v", QStringLiteral("fallback")), expected);
-    // These two checks do not depend on the row: a value that is no object still yields an object,
-    // and null yields an empty one.
-    QVERIFY(ProfileValues::map(Json("text")).is_object());
-    QVERIFY(ProfileValues::map(Json()).empty());
+}
+
+void ProfileValuesTest::mapCopies_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("expected");
+    // The keys are out of alphabetical order, so a copy that sorted them would show.
+    QTest::newRow("object kept") << QByteArray(R"({"b":1,"a":{"c":null}})") << R"({"b":1,"a":{"c":null}})";
+    QTest::newRow("empty object") << QByteArray(R"({})") << "{}";
+    QTest::newRow("text") << QByteArray(R"("text")") << "{}";
+    QTest::newRow("null") << QByteArray("null") << "{}";
+    QTest::newRow("list") << QByteArray(R"([1,2])") << "{}";
+    QTest::newRow("number") << QByteArray("12") << "{}";
+}
+
+void ProfileValuesTest::mapCopies()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, expected);
+    const Json copy = ProfileValues::map(Json::parse(json.toStdString()));
+    // A null value counts as empty too, so the type is checked apart from the content.
+    QVERIFY(copy.is_object());
+    QCOMPARE(jsonDump(copy), expected);
 }
 
 void ProfileValuesTest::remainingLabel_data()
@@ -130,6 +157,30 @@
     QCOMPARE(ProfileValues::subscriptionRemainingLabel(text, kToday), expected);
 }
 
+// Only the distance between today and the expiry counts: each row names a text that lies as far
+// from kToday as its own text lies from its own today.
+void ProfileValuesTest::remainingLabelFollowsToday_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("sameAs");
+    QTest::newRow("day of expiry") << "2027-03-01" << QDate(2027, 3, 1) << "2026-12-19";
+    QTest::newRow("day after expiry") << "2027-03-01" << QDate(2027, 3, 2) << "2026-12-18";
+    QTest::newRow("one day over a month end") << "2027-03-01" << QDate(2027, 2, 28) << "2026-12-20";
+    // 2028 is a leap year, so 29 February lies in between and makes it two days.
+    QTest::newRow("two days over a leap day") << "2028-03-01" << QDate(2028, 2, 28) << "2026-12-21";
+    QTest::newRow("one day over a year end") << "2027-01-01" << QDate(2026, 12, 31) << "2026-12-20";
+}
+
+void ProfileValuesTest::remainingLabelFollowsToday()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, today);
+    QFETCH(QString, sameAs);
+    QCOMPARE(ProfileValues::subscriptionRemainingLabel(text, today),
+             ProfileValues::subscriptionRemainingLabel(sameAs, kToday));
+}
+
 void ProfileValuesTest::dateTimeGrammar_data()
 {
     QTest::addColumn<QString>("text");
@@ -153,7 +204,14 @@
     // An offset of -01:30 lies behind UTC, so 10:00 becomes 11:30 UTC.
     QTest::newRow("spaced offset without colon") << "2026-12-20 10:00 -0130" << true << true << utc(2026, 12, 20, 11, 30);
     QTest::newRow("hours-only offset") << "2026-12-20T10+02" << true << true << utc(2026, 12, 20, 8);
+    QTest::newRow("compact time with seconds") << "20261220 101112" << true << false << local(2026, 12, 20, 10, 11, 12);
+    QTest::newRow("hour alone") << "2026-12-20 10" << true << false << local(2026, 12, 20, 10);
     QTest::newRow("month rolls into next year") << "2026-13-01" << true << false << local(2027, 1, 1);
+    QTest::newRow("day rolls into next month") << "2026-11-31" << true << false << local(2026, 12, 1);
+    QTest::newRow("29 February of a common year") << "2027-02-29" << true << false << local(2027, 3, 1);
+    QTest::newRow("29 February of a leap year") << "2028-02-29" << true << false << local(2028, 2, 29);
+    // Day 32 is 1 January, and 01:00 at +03:30 on that day is still 31 December in UTC.
+    QTest::newRow("rollover with a zone") << "2026-12-32T01:00:00+03:30" << true << true << utc(2026, 12, 31, 21, 30);
     // Digit counts are strict even though values may roll over: month 13 is accepted, month 1
     // written with one digit is not.
     QTest::newRow("one-digit month") << "2026-1-01" << false << false << QDateTime();
@@ -178,6 +236,31 @@
     // Milliseconds since the epoch compare the moment itself, whatever zone either QDateTime is
     // expressed in.
     QCOMPARE(parsed->instant.toMSecsSinceEpoch(), instant.toMSecsSinceEpoch());
+}
+
+// The date, unlike the milliseconds above, depends on the zone the instant is expressed in: UTC for
+// a text with a zone, local time otherwise.
+void ProfileValuesTest::calendarDate_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("date alone") << "2026-12-20" << QDate(2026, 12, 20);
+    QTest::newRow("late local time") << "2026-12-20T23:59:59" << QDate(2026, 12, 20);
+    QTest::newRow("rolled-over day") << "2026-12-32" << QDate(2027, 1, 1);
+    // Already the 20th in Tehran.
+    QTest::newRow("Z keeps the written date") << "2026-12-19T22:00:00Z" << QDate(2026, 12, 19);
+    QTest::newRow("ahead of UTC goes back a day") << "2026-12-20T01:00:00+03:30" << QDate(2026, 12, 19);
+    QTest::newRow("behind UTC goes on a day") << "2026-12-19T22:00:00-03:00" << QDate(2026, 12, 20);
+    QTest::newRow("behind UTC at the year end") << "2026-12-31T23:30:00-01:00" << QDate(2027, 1, 1);
+}
+
+void ProfileValuesTest::calendarDate()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    const auto parsed = ProfileValues::parseDateTime(text);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(parsed->date(), date);
 }
 
 void ProfileValuesTest::telegramLink_data()
@@ -247,6 +330,13 @@
     QTest::newRow("empty url stays empty") << QByteArray(R"({"avatar":{"url":"","image":"https://x/i.png"}})") << "";
     QTest::newRow("null url passed over") << QByteArray(R"({"avatar":{"url":null,"image":"https://x/i.png"}})")
                                           << "https://x/i.png";
+    // The order of the search is fixed and does not follow the order of the keys in the object.
+    QTest::newRow("url before image") << QByteArray(R"({"avatar":{"image":"i.png","url":"u.png"}})") << "u.png";
+    QTest::newRow("nested avatar comes last") << QByteArray(R"({"avatar":{"avatar":"a.png","image":"i.png"}})")
+                                              << "i.png";
+    QTest::newRow("nested avatar alone") << QByteArray(R"({"avatar":{"avatar":"a.png"}})") << "a.png";
+    QTest::newRow("all null") << QByteArray(R"({"avatar":{"url":null,"image":null,"avatar":null}})") << "";
+    QTest::newRow("no avatar") << QByteArray(R"({"name":"Sara"})") << "";
 }
 
 void ProfileValuesTest::avatarUrls()
@@ -254,10 +344,24 @@
     QFETCH(QByteArray, user);
     QFETCH(QString, url);
     QCOMPARE(avatarUrl(Json::parse(user.toStdString())), url);
-    // The same on each row: a resource that carries nothing but a path gives that path as its
-    // avatar.
-    const Resource pathOnly = Resource::fromJson(parsed(R"({"path":"https://x/p.png"})"));
-    QCOMPARE(resourceAvatarUrl(pathOnly), QStringLiteral("https://x/p.png"));
+}
+
+void ProfileValuesTest::resourceAvatarUrls_data()
+{
+    QTest::addColumn<QByteArray>("avatar");
+    QTest::addColumn<QString>("url");
+    QTest::newRow("path alone") << QByteArray(R"({"path":"https://x/p.png"})") << "https://x/p.png";
+    // The tile shows an icon for a record without a picture address, so the answer has to be empty.
+    QTest::newRow("id alone") << QByteArray(R"({"id":3})") << "";
+    QTest::newRow("empty record") << QByteArray(R"({})") << "";
+    QTest::newRow("not an object") << QByteArray(R"("p.png")") << "";
+}
+
+void ProfileValuesTest::resourceAvatarUrls()
+{
+    QFETCH(QByteArray, avatar);
+    QFETCH(QString, url);
+    QCOMPARE(resourceAvatarUrl(Resource::fromJson(parsed(avatar.constData()))), url);
 }
 
 // The .moc include that follows is needed because the Q_OBJECT class is declared in this source
